`PolygonGrid` takes its extent from every finite, non-empty box, so one polygon far from the rest, such as one with a mistyped coordinate, stretches the grid until nearly all the other boxes share a few cells. `at` then offers most of them for every point, and the grid no longer saves work. In collections of at least twenty such boxes, a small share of outliers, up to one in twenty at either end of an axis, should no longer decide the grid's size. Every box that contains a point must still be offered, and smaller collections should be gridded as they are today.

`cut` makes one pass over the boxes, skips those that are empty or not finite, and adds all the others to `latitudes` and `longitudes`. Each `Axis` starts from an infinite `first` and `last` and grows to cover whatever it is given. The extent of the grid is therefore decided by the most extreme box on each side, however many boxes lie elsewhere.

That matters because the number of cells is limited. `cellsPerBox` allows 16 cells per sizing box on average, so a longer span cannot be answered with proportionally more cells. The cells get wider instead, and boxes that lie close together end up in the same one.

Such boxes are legitimate input. `Polygon` promises to accept any coordinates a double can hold, and `PolygonSet` builds its grid directly from its boxes. A swapped digit, a vertex at zero latitude and longitude, or a single campaign on another continent is enough. The answers stay correct, but the grid stops narrowing anything down.

Take 100 boxes, each 0.01 degrees wide and high, placed on a diagonal from latitude 50 and longitude 10 to latitude 51 and longitude 11. Add one box from 1000 to 1000.01 on both axes. Today the longitudes run from 10 to 1000.01 and the latitudes from 50 to 1000.01. The cap for 101 boxes is 1616 cells, and divided about evenly between the axes that is roughly 40 by 40, so a cell is over 20 degrees wide. All 100 ordinary boxes fall into the same cell, and a point among them gets all 100 as candidates.

The simplest remedy would be to let only boxes on the globe size the grid. That catches the 1000 in the example, but not a vertex at zero or a distant yet valid polygon, and both stretch the grid just as well. What makes a box a stray is its distance from the other boxes, so the test has to come from the boxes themselves.

I therefore gather the ends of the boxes on each axis first and look for the stretch where nearly all of them lie. `usual` sets aside one twentieth of the lower ends, the smallest ones, and the same number of the upper ends, the greatest ones. The next lower end and the next upper end bound the common stretch. It is then widened by its own width on both sides, so that a box just outside the bulk still counts, and only boxes that lie entirely within the result are measured.

I use the ends of the boxes rather than their middles for two reasons. Large boxes that share a centre would have almost identical middles, and the stretch would be too narrow to hold any of them. A box with one wrong vertex may also have a harmless middle while it reaches far beyond everything else, and checking both of its ends catches it.

Enough boxes always remain. On one axis, at most a twentieth of the boxes start below the common stretch and at most a twentieth end above it, so across both axes at most a fifth can drop out. The existing return on a zero `latitudes.count` still covers the case without any usable box. For that case `usual` returns an unbounded stretch, which avoids reading an element of an empty vector.

In the example, 101 divided by 20 sets five ends aside on each side. For longitude the sixth smallest lower end is 10.05 and the sixth greatest upper end is 10.96, so the width is 0.91 and the accepted stretch runs from 9.14 to 11.87. For latitude it runs from 49.14 to 51.87. The box at 1000 drops out and the 100 others stay. Both axes now span one degree, the cap is 1600 cells, and an even split gives cells of about 0.025 degrees. A point on the diagonal then gets a handful of candidates instead of 100.

Leaving a box out of the sizing must not leave it out of the grid. `Cells` is monotone and gives anything beyond an end the cell at that end. The box at 1000 is therefore entered in the last row and column, and a point inside it is looked up in that same cell. `reachOf` and `at` need no new logic, but correctness now depends on this property for ordinary finite boxes, so I state it in a comment at both places.

With fewer than twenty measurable boxes the integer division gives zero. The stretch then starts from the smallest lower end and the greatest upper end, and widening it cannot exclude anything, so all of those boxes size the grid as before. That is a sensible limit, because checking a handful of boxes directly costs little anyway. If the subtraction overflows for enormous coordinates, the width is infinite and the stretch becomes unbounded, which also excludes nothing.

There is a price. Distant boxes that used to have cells of their own may now share the end cells, so a point out there can see several unrelated candidates. I accept that because the share set aside on each side is small, and most lookups probably happen where most polygons are. Construction also needs four temporary doubles per measurable box and a second pass. `std::nth_element` keeps the selection linear on average, where a full sort would do more work than two order statistics need.

The change can alter which boxes `at` offers and whether a given box comes through `here` or `everywhere`. The contract only promises that each containing box appears once in one of the two and that both ascend, and the filling of the cells that provides this does not change. A caller that applies its exact test to the candidates gets the same final answer.

Tests should pin down both sides. One should build the 101 boxes above and check that a point on the diagonal is offered far fewer than 100 boxes, while a point inside the distant box is still offered that box. Another should compare the candidates with a plain scan over boxes that include strays on each side, a box with one far vertex, and boxes with infinite latitudes. Collections of 19 and 20 boxes with one stray would cover the point where setting boxes aside begins.

@@ -1,6 +1,8 @@
 /*
  * Builds a uniform latitude-longitude grid over polygon boxes and answers, for a point, which
- * boxes may contain it. `cut` sizes the grid from the finite, non-empty boxes. The constructor
+ * boxes may contain it. `cut` sizes the grid from the finite, non-empty boxes that lie where nearly
+ * all of them do, so that a few strays cannot stretch it; strays are still entered, in the cells at
+ * the ends. The constructor
  * then lays each box into every cell it covers, in one flat array filled by a counting sort and
  * indexed through `starts_`. Boxes that cover more than 64 cells go to `everywhere_` instead. `at`
  * returns one cell's slice plus `everywhere_`, and both stay in index order.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace orlan {
 
@@ -21,6 +25,11 @@
 constexpr std::size_t cellsPerBox = 16;     // at most, on average: bounds the memory of the empty grid
 // Keeps cell lists short, since a box that spans many cells would add an entry to each of them.
 constexpr std::uint32_t largestReach = 64;  // cells; a box that covers more is looked at every time
+// One box in this many may be a stray at either end of an axis. With fewer boxes than this, none is,
+// and all of them size the grid.
+constexpr std::size_t boxesPerStray = 20;
+// How far beyond the common stretch a box may reach and still size the grid, in widths of that stretch.
+constexpr double strayMargin = 1.0;
 
 // Only longitude is checked, and the negated comparison also counts a not-a-number bound as empty.
 bool isEmpty(const Polygon::Box& box) {
@@ -32,7 +41,49 @@
          std::isfinite(box.minLatitude) && std::isfinite(box.maxLatitude);
 }
 
-/// Where the boxes lie along one axis.
+/// Whether the box can take part in sizing the grid at all.
+bool isMeasurable(const Polygon::Box& box) {
+  return !isEmpty(box) && isFinite(box);
+}
+
+/// A closed piece of one axis; all of it by default.
+struct Stretch {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  [[nodiscard]] bool holds(double from, double to) const { return low <= from && to <= high; }
+};
+
+/// The ends of the boxes along one axis, gathered to find where nearly all of them lie.
+class Ends {
+ public:
+  /// Both finite.
+  void add(double from, double to) {
+    froms_.push_back(from);
+    tos_.push_back(to);
+  }
+
+  /// The stretch that holds all boxes but the strays, with a margin on both sides. Reorders the ends.
+  [[nodiscard]] Stretch usual() {
+    if (froms_.empty()) return {};
+    // For example, 101 boxes set aside the 5 smallest lower ends and the 5 greatest upper ends. At
+    // least nine boxes in ten then lie between `low` and `high`, whatever the others do.
+    const auto strays = static_cast<std::ptrdiff_t>(froms_.size() / boxesPerStray);
+    const auto low = froms_.begin() + strays;
+    std::nth_element(froms_.begin(), low, froms_.end());
+    const auto high = tos_.begin() + strays;
+    std::nth_element(tos_.begin(), high, tos_.end(), std::greater<>{});
+    // An overflow makes the margin infinite, and the stretch then holds everything.
+    const double margin = strayMargin * (*high - *low);
+    return {*low - margin, *high + margin};
+  }
+
+ private:
+  std::vector<double> froms_;
+  std::vector<double> tos_;
+};
+
+/// Where the boxes that size the grid lie along one axis.
 struct Axis {
   double first = std::numeric_limits<double>::infinity();
   double last = -std::numeric_limits<double>::infinity();
@@ -75,18 +126,36 @@
   }
 };
 
+// A box beyond the stretch that was cut, such as a stray, reaches the cells at that end.
 PolygonGrid::Reach PolygonGrid::reachOf(const Polygon::Box& box) const {
   return {rows_(box.minLatitude), rows_(box.maxLatitude), columns_(box.longitude.min),
           columns_(box.longitude.max)};
 }
 
 void PolygonGrid::cut(std::span<const Polygon::Box> boxes) {
+  // The first pass finds where nearly all boxes lie; the second measures the boxes that lie there.
+  Ends latitudeEnds;
+  Ends longitudeEnds;
+  for (const auto& box : boxes) {
+    // Empty or non-finite boxes would spoil the span and the mean, so they take no part in sizing
+    // the grid.
+    if (!isMeasurable(box)) continue;
+    latitudeEnds.add(box.minLatitude, box.maxLatitude);
+    longitudeEnds.add(box.longitude.min, box.longitude.max);
+  }
+  const Stretch usualLatitudes = latitudeEnds.usual();
+  const Stretch usualLongitudes = longitudeEnds.usual();
+
   Axis latitudes;
   Axis longitudes;
   for (const auto& box : boxes) {
-    // Empty or non-finite boxes would spoil the span and the mean, so they take no part in sizing
-    // the grid.
-    if (isEmpty(box) || !isFinite(box)) continue;
+    if (!isMeasurable(box)) continue;
+    // A box that strays on either axis would widen the cells for all the others. At most one box in
+    // five is left out here, so some always remain.
+    if (!usualLatitudes.holds(box.minLatitude, box.maxLatitude) ||
+        !usualLongitudes.holds(box.longitude.min, box.longitude.max)) {
+      continue;
+    }
     latitudes.add(box.minLatitude, box.maxLatitude);
     longitudes.add(box.longitude.min, box.longitude.max);
   }
@@ -139,6 +208,8 @@
 PolygonGrid::Candidates PolygonGrid::at(Coordinate point) const {
   // A default-constructed grid has no cells and offers no candidates.
   if (starts_.empty()) return {};
+  // A point beyond the stretch that was cut gets the cell at that end, where the boxes out there are
+  // entered too.
   const std::size_t cell = std::size_t{rows_(point.latitude)} * columns_.count() + columns_(point.longitude);
   // A cell's range runs from its own start to the next cell's start, which is why `starts_` has
   // the extra slot.
